Let a pad script move a whole stick with one command. Today a script can only push a stick one axis at a time, so a diagonal takes two `pad axis` lines, worked-out numbers and the knowledge that up is negative. Letting go of the stick takes two more.

Scripts should be able to write `pad stick left upright`, `pad stick right center` or `pad stick left 0.5 -0.25`. They need the eight directions plus `center`, with diagonals at full tilt rather than in the corner. Mistakes should be refused when the script is checked, and the list of accepted pad commands should mention `stick`. Existing commands keep working as they do.

The only way to move a stick from a script is the `axis` command, which takes one axis name and one value. `run` scales that value by `kPadAxisFull`, rounds it and makes a single `pads_->axis` call. That is a complete interface, because every stick position can be reached through it, but it describes the device and not what a player does. A player pushes a stick somewhere, and that somewhere is always a pair of values.

The cost shows as soon as a script wants a diagonal. Pushing the left stick up and to the right needs one line for `leftx` and another for `lefty`, and the second value has to be negative because up is negative on these axes. The author must also pick the magnitude. Writing 1 and -1 is tempting, but it puts the stick in the corner of the square, where the length of the push is about 1.41 instead of 1.

Letting go has the same shape. An axis keeps its value from the next frame on, so a script that forgets to send one of the two axes back to 0 leaves the stick pushed in a direction nobody intended. A single word for the rest position removes that trap, so I want `center` to be a position like any other and not a separate command.

I considered letting `axis` take several name and value pairs on one line. It would halve the number of lines, but the author would still have to know the sign of up and compute the diagonal. It would also leave the two axes of a stick as unrelated words. A `stick` command that names the stick once and then says where it goes solves the actual awkwardness, and `axis` stays as it is for triggers and for single-axis cases.

The command has two forms. `stick NAME DIRECTION` takes a word such as `up` or `downleft`, and `stick NAME X Y` takes two deflections for positions that no word covers. The word count tells them apart: three words mean a direction and four mean numbers. The stick names are `left` and `right`. I avoid `leftstick` and `rightstick` because those are already the names of the buttons under the sticks, and reusing them would blur a push with a click.

Both new vocabularies are small tables, in keeping with the name tables already in this file. `indexOf` works on plain arrays of names and returns a position, which suits buttons and axes because the position is the number. A stick needs two axis numbers and a direction needs two deflections, so keeping the names apart from the data would mean parallel arrays that could drift. I therefore give each entry its name and data together, and add `findNamed`, which returns the entry or null.

For the diagonals I use the square root of one half for both components, so the length of the push is 1, the same as for the four straight directions. Scaled by 32767 this is about 23169.77, which rounds to 23170. The X Y form does not enforce the circle: each number has to lie within -1 to 1 on its own, exactly as `axis` accepts them. A script that really wants the corner can still ask for it with 1 and -1.

Take `pad stick left upright` as an example. Under the present lines, `check` recognises no such command and falls through to its last return, so the script is refused with "expects plug, unplug, button, hold, release or axis". Under the new lines the check returns an empty string, and `run` sends 23170 to `kPadLeftX` and -23170 to `kPadLeftY`. With `pad stick left 0.5 -0.25` the products are 16383.5 and -8191.75, and `lround` turns them into 16384 and -8192.

The numeric form has to agree with `axis` to the last unit, otherwise a script rewritten from two lines into one could behave slightly differently. For that reason I move the scaling and rounding into one helper, `axisValue`, and let both commands call it. The expression is unchanged, so -1 still gives -32767 and 0 still gives 0 for `axis`. The comment about rounding moves with it, since it now describes both users.

Parsing is shared in the same way. `parseStickPosition` understands both forms and fills in x and y, `check` uses its result to accept or refuse, and `run` uses the values. If the two each interpreted the words separately, a later change to one could let a script pass the check and then do something else. The numbers go through `parseDeflection`, so trailing junk, an empty word, a NaN or a value such as 1.5 is refused here just as it is for `axis`.

The error messages need some care, because they are all a script author gets. A wrong number of words yields a message that spells out both forms. An unknown stick or direction is quoted back, like unknown axes are today. Two coordinates that do not parse or are out of range yield a message that states the -1 to 1 range. One slightly odd case is `pad stick left 0.5`, where the author forgot Y: it has three words, so 0.5 is reported as an unknown direction. That still points at the right line and the right word.

The last return of `check` lists the accepted commands, and it would be misleading if it left `stick` out, so its text changes. This is the one difference for scripts that were already refused: a misspelled command now sees a list that ends in "axis or stick". A test that compares this message exactly would need the new wording, which still has to be checked. The comment at the top of the file also speaks of button and axis name tables, so it has to take in sticks and directions.

In `run`, the new branch has to come before the final `else`, since anything that reaches that point is treated as a release. It makes two `axis` calls in a row, with no frame taken between them, so the game sees the stick arrive at its position in one step. No new state is needed: the pad remembers its axes, and the command needs a plugged pad like its siblings do. The class comment that documents the pad commands does not mention `stick` yet, and that is worth a follow-up of its own.

A test can drive `PadCommands` with the in-memory pad it starts with: plug in, run a stick command, take a frame and read `padAxes`. I would pin down `upright` at 23170 and -23170, `right down` at 32767 on `kPadRightY` with `kPadRightX` at 0, and `center` bringing both axes back to 0. One case should compare the X Y form with two `axis` commands carrying the same numbers. For `check`, an unknown stick, an unknown direction, a value of 1.5 and a line with only the word `stick` cover each refusal.

@@ -1,7 +1,10 @@
 /*
  * Turns the script's pad commands into calls on a ScriptPads; the headless one, from
  * makeMemoryPads, feeds LiveInput's pad bookkeeping for pad 0. At parse time, check validates the
- * words against the button and axis name tables, and run later performs them. Two bitmasks track
+ * words against the tables of button, axis, stick and direction names, and run later performs
+ * them. The stick command moves both axes of one stick, to a named direction or to two given
+ * deflections; like the axis command it leaves them there until another command moves them. Two
+ * bitmasks track
  * buttons: pressed_ for buttons pressed since the last startFrame, and held_ for those kept down
  * until a release. startFrame runs at the start of each frame and lets go of presses that were not
  * held.
@@ -63,6 +66,34 @@
 constexpr const char* kAxisNames[kPadAxes] = {"leftx",  "lefty",       "rightx",
                                               "righty", "lefttrigger", "righttrigger"};
 
+// A stick by its name in the stick command, with the two axes it moves.
+struct Stick {
+  const char* name;
+  int xAxis;
+  int yAxis;
+};
+constexpr Stick kSticks[] = {{"left", kPadLeftX, kPadLeftY}, {"right", kPadRightX, kPadRightY}};
+
+// Where a direction word puts a stick; left and up are negative, as on the axes themselves.
+struct Direction {
+  const char* name;
+  double x;
+  double y;
+};
+// The square root of one half: a diagonal push is as long as a straight one, not in the corner.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr Direction kDirections[] = {
+    {"center", 0, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"upleft", -kDiagonal, -kDiagonal},
+    {"upright", kDiagonal, -kDiagonal},
+    {"downleft", -kDiagonal, kDiagonal},
+    {"downright", kDiagonal, kDiagonal},
+};
+
 // Returns -1 for an unknown word; check refuses such words, so run only sees valid indexes.
 template <std::size_t N>
 int indexOf(const char* const (&names)[N], const std::string& word) {
@@ -72,11 +103,38 @@
   return -1;
 }
 
+// The entry of a table of named entries, or null for an unknown word; check refuses those too.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&entries)[N], const std::string& word) {
+  for (const Entry& entry : entries) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 bool parseDeflection(const std::string& word, double& value) {
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   // The whole word must parse and lie within -1..1 inclusive; NaN fails both bounds.
   return !word.empty() && end == word.c_str() + word.size() && value >= -1 && value <= 1;
+}
+
+// Reads the position in "stick NAME DIRECTION" or "stick NAME X Y"; the word count tells which.
+bool parseStickPosition(const std::vector<std::string>& w, double& x, double& y) {
+  if (w.size() == 3) {
+    const Direction* direction = findNamed(kDirections, w[2]);
+    if (!direction) return false;
+    x = direction->x;
+    y = direction->y;
+    return true;
+  }
+  return w.size() == 4 && parseDeflection(w[2], x) && parseDeflection(w[3], y);
+}
+
+// The deflection is scaled by kPadAxisFull and rounded to nearest, so -1 gives -kPadAxisFull
+// and 0 gives 0.
+int axisValue(double deflection) {
+  return static_cast<int>(std::lround(deflection * kPadAxisFull));
 }
 
 }  // namespace
@@ -97,7 +155,16 @@
       return "expects axis NAME VALUE from -1 to 1";
     return indexOf(kAxisNames, w[1]) < 0 ? "unknown pad axis \"" + w[1] + "\"" : "";
   }
-  return "expects plug, unplug, button, hold, release or axis";
+  if (!w.empty() && w[0] == "stick") {
+    if (w.size() != 3 && w.size() != 4) return "expects stick NAME DIRECTION or stick NAME X Y";
+    if (!findNamed(kSticks, w[1])) return "unknown pad stick \"" + w[1] + "\"";
+    double x = 0, y = 0;
+    if (parseStickPosition(w, x, y)) return "";
+    // Three words can only fail on the direction, four only on the numbers.
+    if (w.size() == 3) return "unknown stick direction \"" + w[2] + "\"";
+    return "expects stick NAME X Y from -1 to 1";
+  }
+  return "expects plug, unplug, button, hold, release, axis or stick";
 }
 
 std::string PadCommands::run(const std::vector<std::string>& w) {
@@ -117,9 +184,14 @@
     held_ = pressed_ = 0;
   } else if (w[0] == "axis") {
     const double value = std::strtod(w[2].c_str(), nullptr);
-    // The deflection is scaled by kPadAxisFull and rounded to nearest, so -1 gives -kPadAxisFull
-    // and 0 gives 0.
-    pads_->axis(indexOf(kAxisNames, w[1]), static_cast<int>(std::lround(value * kPadAxisFull)));
+    pads_->axis(indexOf(kAxisNames, w[1]), axisValue(value));
+  } else if (w[0] == "stick") {
+    const Stick* stick = findNamed(kSticks, w[1]);
+    double x = 0, y = 0;
+    parseStickPosition(w, x, y);
+    // Both axes move before the next frame is taken, so the stick arrives in one step.
+    pads_->axis(stick->xAxis, axisValue(x));
+    pads_->axis(stick->yAxis, axisValue(y));
   } else if (w[0] == "button") {
     for (std::size_t i = 1; i < w.size(); ++i) press(indexOf(kButtonNames, w[i]));
   } else if (w[0] == "hold") {
